The loudness of the alarm sound is fixed in the source. Anyone who wants a quieter or louder WAV has to change the code and rebuild the tool, because a second command-line argument is answered with the usage line. Please accept an optional volume after the output path, a whole percentage of full scale from 1 to 100, and mention it in the usage text. An unusable volume should be refused with a clear message and exit code 2, before the output file is touched. Without a volume, the samples must stay exactly as they are today.

The tool currently takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count. The level of the tones comes from the constant `Amplitude`, which is `0.6 * 32767`, and `appendTone` multiplies it into every sample. Loudness is therefore a compile-time decision, although it is probably what people most often want to adjust in an alert sound.

The natural unit is percent of full scale, because the existing constant already has that form: 0.6 of the largest positive 16-bit value. I split it into `FullScale`, which stays 32767, and `DefaultVolumePercent`, which is 60. `appendTone` then receives the amplitude as a parameter, and `main` computes it once for all the tones. A mutable global would save the parameter, but it would sit badly among the `constexpr` values and hide what the function depends on.

An optional second positional argument suits a command line that has only a positional path today. A named option would need a small option parser and a decision about argument order, which is a lot for one setting. A call with just the output path keeps its meaning. A call with two arguments, which gets the usage line today, now has its second argument read as the volume, and more than two arguments still lead to the usage line.

The default output has to stay the same down to the sample, so the order of the arithmetic matters. I compute `volumePercent / 100.0 * FullScale`. For 60 the division gives the double nearest to 0.6, which is the same value as the literal `0.6`, and the multiplication by 32767 is then the one the constant performs now. Multiplying first and dividing afterwards could differ in the last bit. That would hardly ever show after `std::lround`, but there is no reason to risk it.

The range needs a firm upper bound because each sample is cast to `int16_t`. At 100 percent, a point where `envelope` and the sine are both 1 gives 32767, which just fits. At 101 percent the same point would give about 33095, which does not fit and would wrap to a negative value, so the tone would be badly distorted. The lower bound is 1, because 0 would write a silent alarm, and that is more likely a mistake than a wish.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `loud` into 0 and `30%` into 30 without complaint. With the stricter check, `30%`, `30.5`, `+30` and an empty string are all refused. A number too large for `int` is reported through the error code, and `-5` parses but fails the range check. `parseVolume` returns a `std::optional<int>`, so `main` has one failure case to handle and one message that states the allowed range and repeats the rejected text.

Two inputs show the difference. With `out.wav` alone, the amplitude is 19660.2 both now and afterwards, so a sample where `envelope` and the sine are 1 is 19660. With `out.wav 30`, the present code prints the usage line and returns 2. The new code uses an amplitude of 9830.1, and the same sample becomes 9830. With `out.wav 150`, the exit code is 2 as it is today, but the message now explains that the volume must be a whole number from 1 to 100.

The volume is checked before any samples are built, and therefore before the `std::ofstream` is opened with `std::ios::trunc`. This order matters, since a typo in the volume must not empty a good WAV file that already exists at that path. The usage line and the comment at the top of the source both describe the command line, so both have to mention the new argument. The comment also states the unit, the range and the default. The parsing needs a few more standard headers, and `<numbers>` already requires C++20, so they bring no new language requirement.

A test should compare the file written without a volume with the one written with `60` and expect them to be identical, and ideally also compare them with a file from the present tool. It should check that `1` and `100` are accepted and that no sample at `100` has wrapped around. It should also check that `0`, `101`, `30%` and an empty string return 2 and leave an existing output file unchanged. Finally, three arguments should still produce the usage line.

@@ -1,10 +1,16 @@
 // Writes the default alarm sound: a short two-tone alert (high, low, high, low, then a pause so
-// that looped playback pulses), 16-bit PCM mono. Usage: make-attention-wav <output.wav>
+// that looped playback pulses), 16-bit PCM mono.
+// Usage: make-attention-wav <output.wav> [volume]
+// The volume is the peak level in percent of full scale, a whole number from 1 to 100 (default 60).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,10 +19,25 @@
 constexpr double ToneSeconds = 0.14;
 constexpr double PauseSeconds = 0.24;
 constexpr double Frequencies[] = {1320.0, 880.0, 1320.0, 880.0};
-constexpr double Amplitude = 0.6 * 32767;
+constexpr double FullScale = 32767;
+constexpr int MinVolumePercent = 1;
+constexpr int MaxVolumePercent = 100; // more would overflow the 16-bit samples
+constexpr int DefaultVolumePercent = 60;
 constexpr double FadeSeconds = 0.005; // soft edges, so the tones do not click
 
-void appendTone(std::vector<int16_t>& samples, double frequency) {
+// Accepts only a whole number within the volume range, with nothing before or after it.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < MinVolumePercent || percent > MaxVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+void appendTone(std::vector<int16_t>& samples, double frequency, double amplitude) {
     const int count = int(ToneSeconds * SampleRate);
     const int fade = int(FadeSeconds * SampleRate);
     for (int i = 0; i < count; ++i) {
@@ -26,7 +47,7 @@
         else if (i >= count - fade)
             envelope = double(count - 1 - i) / fade;
         const double t = double(i) / SampleRate;
-        const double value = Amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * t);
+        const double value = amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * t);
         samples.push_back(int16_t(std::lround(value)));
     }
 }
@@ -45,13 +66,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [volume]\n", argv[0]);
         return 2;
     }
+    int volumePercent = DefaultVolumePercent;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "make-attention-wav: volume must be a whole number from %d to %d, not '%s'\n",
+                         MinVolumePercent, MaxVolumePercent, argv[2]);
+            return 2;
+        }
+        volumePercent = *parsed;
+    }
+    const double amplitude = volumePercent / 100.0 * FullScale;
     std::vector<int16_t> samples;
     for (double f : Frequencies)
-        appendTone(samples, f);
+        appendTone(samples, f, amplitude);
     samples.resize(samples.size() + size_t(PauseSeconds * SampleRate), 0);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
